The report reader tests show what happens when a report is absent, but not when it exists under a name that differs only in case, where an empty result would silently lose the summary. They should also cover a report text that mixes CR, LF and CR LF line ends with an empty line. Both are legitimate inputs, so please pin down how they are read.

MissingReportSendsNothing asks both readers for "no-such-report.rpt" and expects empty item lists. That is the right answer for an absent file, but it is also what a reader would give if it failed to find a report whose name is merely written in another case. The two situations look identical from the item list, so a regression in the name lookup would pass as a missing report. The contract of ReadReportText separates them: it answers no text when the file does not exist, and it matches the name without regard to case.

I want the absent case to state that distinction too, so the same test also checks that ReadReportText holds no value for the missing path. Beside it, a new test asks for "CLASSIC.TAN.RPT" in the folder that holds "classic.tan.rpt". The present lines never make that request. The new ones expect the text to equal what platform::ReadFileText gives for the exact name, and the classic timing reader to give the same names and values under both spellings. ReadTimingSummary probably gets its text through ReadReportText, so this also guards the path that a build stage depends on. I assert first that the exact name yields items, because otherwise two empty lists would compare equal and prove nothing.

Only the file name goes into capitals. The file helpers say that a folder is never case-folded on disk, so putting the whole path in capitals would test something the program does not promise. I also compare names and values and leave out the File member of the items, since which spelling belongs there is a separate question from whether the report is found.

The other input is a text with mixed line ends. ForEachReportLine promises that CR, LF and CR LF each end a line, and that it stops once the visitor answers false. I prefer to check it directly instead of building another table for one reader, because a failure then points at the splitting and not at the row rules. For "a\rb\nc\r\n\r\nd\ne" the expected lines are "a", "b", "c", an empty line and "d". If CR LF counted as two ends, three empty lines would follow "c"; if a lone CR were ignored, "a" and "b" would arrive joined. The visitor answers false at "d", so "e" must not appear.

Stopping there also avoids a choice that the contract leaves unstated: whether a final line end is followed by one more empty line. I do not want a test to settle that by accident. The readers themselves need no change for any of this, and the existing expectations for the missing report stay as they are. The new cases use helpers and report files already available to these tests, so no temporary files are needed.

@@ -214,6 +214,21 @@
     EXPECT_THAT(ReadFitResourceSummary(missing), IsEmpty());
     EXPECT_THAT(ReadTimingSummary(missing, eTimingReader_Classic, 9.1), IsEmpty());
     EXPECT_THAT(ReadTimingSummary(missing, eTimingReader_TimeQuest, 10.1), IsEmpty());
+    // The text is absent, not empty.
+    EXPECT_FALSE(ReadReportText(missing).has_value());
+}
+
+TEST(ReportReaders, ReportNamedInAnotherCaseIsNotMissing) {
+    // Only the file name is in capitals, because a folder's name has to match exactly.
+    const std::string exact = kReports + "classic.tan.rpt";
+    const std::string capitals = kReports + "CLASSIC.TAN.RPT";
+    const auto text = ReadReportText(capitals);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, platform::ReadFileText(exact));
+    // The exact name has to give items, or two empty lists would pass as equal.
+    const auto expected = NamesAndValues(ReadTimingSummary(exact, eTimingReader_Classic, 9.1));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(NamesAndValues(ReadTimingSummary(capitals, eTimingReader_Classic, 9.1)), expected);
 }
 
 TEST(ReportReaders, EmptyTruncatedAndBinaryReportsAreReadWithoutHarm) {
@@ -239,6 +254,17 @@
     }
 }
 
+TEST(ReportReaders, MixedLineEndsEachEndOneLine) {
+    // CR LF counts once, so only the empty line of the text itself is visited between "c" and "d".
+    // The visitor answers false at "d", and "e" is then never visited.
+    std::vector<std::string> lines;
+    ForEachReportLine("a\rb\nc\r\n\r\nd\ne", [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "d";
+    });
+    EXPECT_THAT(lines, ElementsAre("a", "b", "c", "", "d"));
+}
+
 TEST(ReportReaders, SummaryGoesToTheRunnerInOrder) {
     auto runner = hostkit::make_object<hostkit::FlowRunner>();
     const TSummaryItems items = {{"S", "a ", " 1", "f"}, {"S", "b", "", "f"}};
